After the rows are ordered by wide keys, the last step rearranges the columns, sometimes with a second thread. Columns already in place, or known to hold one value, are skipped, yet they still count as work when the thread is considered and when the columns are shared out. The second thread gets the upper half of the columns, which is where those already in place tend to be, so it can be started for little or nothing. Both the decision and the division should rest on the columns that really have to move. The ordered matrix must stay the same.

The last step of `OrderByKeyWindows` runs the `gather` lambda over a range of columns, and the lambda skips some of them. A planned column is passed over when its field has width 0, because it then holds one value throughout, or when it lies wholly in the highest window, because it is in place already. The code that sets up the second thread knows nothing of these skips. It multiplies `ncases` by `nvars` for the threshold, and it cuts the range at `nvars / 2`.

The cut is worse than a random one. In this key the last variable takes the highest bits, so the columns lying wholly in the highest window sit at the upper end of the matrix. That is the end given to the helper thread, as the range from `nvars / 2` to `nvars`. The skipped columns therefore tend to collect on one side, and this thread is left with most of the copying while the helper finishes early.

Take 1,048,576 cases and 6 columns, with columns 3, 4 and 5 wholly in the highest window and columns 0, 1 and 2 needing to move. One column of scratch is 4 MiB, within the 8 MiB of `kSecondGatherBytes`, and 6 times 1,048,576 is 6,291,456, above the 4,194,304 of `kSecondGatherValues`. Today a second scratch column is requested and a thread started for columns 3 to 5, all of which it skips. Counting only what moves gives 3,145,728 values, below the threshold, so one thread gathers the three columns and no extra scratch is needed.

With the same number of cases and 100 columns, suppose columns 56 to 99 are in place and no other column is constant. The helper now gets columns 50 to 99 and moves 6 of them, while this thread moves 50. When the split follows the 56 columns that move, the boundary falls at column 28 and each thread moves 28. The thread is justified in this case, and only the division of the work is wrong.

I want one definition of a column that has to move, used by the lambda, the threshold and the split, so that they cannot disagree. `NeedsGather` takes over the lambda's present condition, inverted. A column below `key.lowest` was never planned, so nothing is known about its values and it counts as one to move, just as the lambda treats it now. `GatherCount` supplies the number for the threshold, and `GatherSplit` finds the column with half of that number before it.

I considered having both threads take columns from a shared counter, which would balance the load without a count. It would not fix the threshold, though, and it would bring synchronisation into tasks that today simply own separate ranges of columns. A list of the columns to move would need storage of its own. Two short passes over the field descriptions cost almost nothing beside copying millions of values, and contiguous ranges keep the rule that each thread touches only its own columns and its own `moved`.

The edge cases hold. The sharing condition allows at most 2,097,152 cases, so reaching 4,194,304 values takes at least two columns that move, and each thread always gets at least one. With an odd count the helper takes the extra column, as it does today with an odd `nvars`. `GatherSplit` is asked for half of the count, so it stops before running out of columns. If the second scratch cannot be had, the single call over all columns remains the fallback. The comment above the constants speaks of half of the columns and has to say which columns it means.

The resulting matrix does not change, because the same columns are skipped and every other one is rearranged by the same row numbers. Tests should pin that down by comparing the ordered matrix with a plain lexicographic sort of the rows. Useful inputs mix constant columns with columns inside the highest window and columns across its edge, and have sizes on both sides of the sharing threshold. How the work is divided does not show in the result, so checking it would take a count of the columns each thread moves.

@@ -15,8 +15,9 @@
 #include "aggregation/ordering/key_sort.h"
 
 namespace {
-// A second thread gathers half of the columns when its own column of scratch
-// is no more than this and there is work enough to pay for the thread.
+// A second thread gathers half of the columns that have to move when its own
+// column of scratch is no more than kSecondGatherBytes and those columns hold
+// at least kSecondGatherValues values: work enough to pay for the thread.
 constexpr int64_t kSecondGatherBytes = int64_t{8} << 20;
 constexpr int64_t kSecondGatherValues = int64_t{1} << 22;
 // Values a gather asks for ahead of their use: their rows are known, their
@@ -183,6 +184,35 @@
   }
 }
 
+// Whether column j has still to be rearranged by the row numbers once the
+// entries are unpacked: not when it holds one value throughout, or lies
+// wholly in the highest window and so is in place already. Of a column not
+// planned nothing is known: it has to move.
+bool NeedsGather(const KeyPlan& key, const Window& highest, int32_t j) {
+  if (j < key.lowest) return true;
+  const KeyField& field = key.fields[j];
+  return field.width != 0 && !InWindow(field, highest);
+}
+
+// The number of columns that have to move.
+int32_t GatherCount(const KeyPlan& key, const Window& highest) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < key.nvars; ++j) {
+    if (NeedsGather(key, highest, j)) ++count;
+  }
+  return count;
+}
+
+// The column before which `below` of the columns that have to move lie;
+// `below` is no more than their number.
+int32_t GatherSplit(const KeyPlan& key, const Window& highest, int32_t below) {
+  int32_t j = 0;
+  for (; below > 0; ++j) {
+    if (NeedsGather(key, highest, j)) --below;
+  }
+  return j;
+}
+
 }  // namespace
 
 void PlanKeyFields(KeyPlan& key, int64_t bits) {
@@ -226,8 +256,7 @@
   // Second thread too: touches only its own columns and `moved`; raises no report.
   auto gather = [&](int32_t firstColumn, int32_t lastColumn, int32_t* moved) {
     for (int32_t j = firstColumn; j < lastColumn; ++j) {
-      // One value throughout, or in place already: nothing to move.
-      if (j >= key.lowest && (key.fields[j].width == 0 || InWindow(key.fields[j], highest))) continue;
+      if (!NeedsGather(key, highest, j)) continue;
       int32_t* column = Column(cases, ncases, j);
       for (size_t k = 0; k < n; ++k) {
         if (k + kGatherAhead < n) Prefetch(column + rows[k + kGatherAhead]);
@@ -237,12 +266,16 @@
     }
   };
   auto* moved = reinterpret_cast<int32_t*>(scratch.data + 4 * n);
-  bool shared = int64_t{4} * ncases <= kSecondGatherBytes && int64_t{ncases} * nvars >= kSecondGatherValues;
+  int32_t toGather = GatherCount(key, highest);
+  bool shared = int64_t{4} * ncases <= kSecondGatherBytes && int64_t{ncases} * toGather >= kSecondGatherValues;
   Scratch second(shared ? int64_t{4} * ncases : 0);
   if (shared && second.data != nullptr) {
     auto* secondMoved = reinterpret_cast<int32_t*>(second.data);
-    RunSideBySide([&]() noexcept { gather(nvars / 2, nvars, secondMoved); },
-                  [&]() noexcept { gather(0, nvars / 2, moved); });
+    // Each thread gets half of the columns that move, not of all columns:
+    // those in place already are the highest ones.
+    int32_t split = GatherSplit(key, highest, toGather / 2);
+    RunSideBySide([&]() noexcept { gather(split, nvars, secondMoved); },
+                  [&]() noexcept { gather(0, split, moved); });
   } else {
     gather(0, nvars, moved);
   }
